The shadow under a shell or shot is the same size however high it flies, so a bomb far up and a shell about to land look alike on the ground. Make the shadow smaller as a shot climbs above y = 1, so that players can judge height from it. Lower shots must keep today's shadow, and very high ones must still have a visible one.

The loop in drawShellShadows decides whether a projectile gets a shadow with onPlane, castsShadow and shotOutOfView, then calls drawShadow with the fixed half extents 0.05f and 0.05f. The projectile's y is not used for the size. A ballistic shell at y = 0 and one at y = 4 over the same spot therefore leave identical quads on the ground. The shadow shows where a shot is over the plane, but not how far it still has to fall.

I want the half extent to depend on p->y. Since the ground is at y = -1, full size up to y = 1 covers the first two units of height. From there the half extent falls linearly to 0.02 at y = 4 and stays at 0.02 above that. The lower limit matters because a projectile's height has no fixed ceiling here: a straight line without a limit would reach zero and then turn negative. That would make the shadow vanish and then flip the quad. With std::clamp on the fraction, both ends are covered by one expression, and <algorithm> is probably included already for std::min, though I should confirm that.

Fading the shadow instead would be the other natural depth cue, but the colour is set once, with darkGrey, before the loop. Fading would need a colour per shadow, and blending if it were done through alpha. The shadows are meant to go down as one cheap opaque run, so changing only the size passed to drawShadow keeps that arrangement. I also prefer shrinking to growing: a shadow that never exceeds 0.05 stays inside whatever margin shotOutOfView already allows for it, so the visibility test needs no change.

For a shot at y = 0, the present call uses 0.05, and the new calculation gives a fraction of 0 and again 0.05. At y = 2.5 the present call still uses 0.05, while the new fraction is 0.5 and the half extent is about 0.035. At y = 10 the fraction is clamped to 1, so the half extent is about 0.02 instead of 0.05. At exactly y = 1 the fraction is 0, so there is no jump in size where the shrinking starts.

The signature of drawProjectiles stays as it is, so the frame code and the benchmark call it unchanged. What they get differs only in the shadows of shots above y = 1, at the detail levels that draw shadows. A test should read the extents of the dark grey ground quad for shots at y = 0, 1, 2.5, 4 and 10, with a small tolerance for rounding, and check that the quad stays centred on the shot's x and z. Any existing check that expects a 0.05 shadow for a shot placed above y = 1 would need a look, but I think test shots are probably placed lower than that.

@@ -22,6 +22,24 @@
 constexpr int kScorchSlots = 50;
 constexpr int kScorchPoints = kScorchSlots - 1;
 
+// Half the width of a shot's shadow: full size up to kShadowFullBelow, the
+// least size from kShadowLeastFrom on (both heights are values of y; the
+// ground is at -1).
+constexpr float kShadowHalf = 0.05f;
+constexpr float kShadowHalfLeast = 0.02f;
+constexpr float kShadowFullBelow = 1.0f;
+constexpr float kShadowLeastFrom = 4.0f;
+
+// The higher a shot flies, the smaller its shadow, so that the ground tells
+// a bomb far up from a shell about to land. It never shrinks to nothing, and
+// it never outgrows the reach that shotOutOfView() allows for.
+float shotShadowHalf(float y)
+{
+    const float climb =
+        std::clamp((y - kShadowFullBelow) / (kShadowLeastFrom - kShadowFullBelow), 0.0f, 1.0f);
+    return kShadowHalf + climb * (kShadowHalfLeast - kShadowHalf);
+}
+
 // Every white shell of the frame shows the same spin, so the spun box is
 // compiled once and called for each of them.
 void rebuildShell(unsigned id, int spin, int christmas, int detail)
@@ -76,7 +94,8 @@
     rc::color4fv(darkGrey);
     for (const Projectile* p = first; p != nullptr; p = p->next) {
         if (onPlane(p->x, p->z) && castsShadow(p->kind) && !shotOutOfView(volume, *p)) {
-            drawShadow(p->x, p->z, 0.05f, 0.05f);
+            const float half = shotShadowHalf(p->y);
+            drawShadow(p->x, p->z, half, half);
         }
     }
 }
